A mistyped numeric address passes the device URL check today, because only its characters are looked at. A dotted host of digits such as 192.168.1.300, 192.168.1 or 192.168..5 is accepted as a host, and so is bracketed text such as [fe80:1] or [1::2::3]. The window should refuse these at once with a reason, so that a typing slip does not wait for a run to fail. A host of digits and dots must be a full IPv4 address, which also rules out short forms like 10.1. Bracketed text must be a well-formed IPv6 address. Well-formed addresses and ordinary host names stay accepted.

The check of the host looks at characters and not at structure. is_host_name refuses an empty host and any character outside letters, digits, '-', '.' and '_', and digits and dots are all in that set. is_ipv6_text is similar: it accepts any run of hex digits, colons and dots, provided that there is at least one colon. Neither function asks whether the parts add up to an address.

With 192.168.1.300, every character passes is_host_name, colon is npos, and device_url_problem returns std::nullopt, which means that the address is fine. For the text fe80:1 inside brackets, is_ipv6_text finds only hex digits and a colon and returns true, although this is two groups without a "::". Both are ordinary slips, an extra digit in one case and a lost colon in the other. The header promises that a mistyped address never waits for a run to fail, and these inputs break that promise.

For IPv4 I want a function that takes the host apart at its dots, parses each part as a decimal number that must be used up completely, refuses a value above 255, and requires exactly four parts. An empty part fails by itself, since std::from_chars reports an error on empty text, so a doubled or trailing dot needs no rule of its own. With this, 192.168.1.300 stops at the fourth part, because 300 is more than 255, and the user reads that an IPv4 address is four numbers from 0 to 255 with dots between them. By contrast, 192.168.1.30 reaches the end at part four and is accepted.

The harder question is when to apply this rule. A name may contain digits, so the rule must not touch something like cam-2.local. I apply it only when the host holds a dot and consists of nothing but digits and dots. The dot matters: a bare 2001:db8::1 is cut at its first colon, which leaves 2001 as the host, and today it is refused for its port. If a host of digits alone counted as a broken IPv4 address, that message would change for no gain. A machine that is simply called by a number also stays accepted this way.

For IPv6, tightening the character loop is not enough, because the faults lie in the number and length of the groups. I read the text group by group, with one to four hex digits in each, and remember whether a "::" has been seen. Without it there must be exactly eight groups; with it there must be fewer than eight, since the "::" stands for at least one. For fe80:1 the count ends at two without a "::", so the result becomes false, while fe80::1 has two groups and a "::" and stays true. A second "::" fails, and so does a single colon at either end.

An IPv6 address may also end in dotted form, as in ::ffff:192.168.1.5. The present character set allows the dot, so I have to keep that form working. The last group may therefore be an IPv4 address, checked by the same new function and counted as two groups. A dot in any earlier group is refused, because that group must be hex digits. The text "::" alone remains valid, with zero groups.

Two consequences deserve attention. Some resolvers understand short forms such as 10.1, and those are now refused; I accept this because the header speaks of an IPv4 address, and a short form looks just like a forgotten number. The dialogs and the pasted column all go through device_url_problem, so they probably need no change of their own. Leading zeros, as in 192.168.001.005, stay accepted as they are now, since their meaning is a separate question.

Tests should pin down 0.0.0.0 and 255.255.255.255 as accepted, and 256 in any part, three parts, five parts and a trailing dot as refused. For brackets they should cover eight full groups, seven groups with a "::", nine groups, a five-digit group, two "::" and the dotted ending. A name with digits and the bare 2001:db8::1 belong there too, the latter still with its port message.

@@ -2,7 +2,8 @@
  * Judges whether a text can serve as a device URL and splits a pasted column into addresses judged
  * the same way. The check narrows the text step by step: length and bytes first, then the scheme,
  * then the split into authority and path, and last the host and port. The first rule broken gives
- * the message, and later steps rely on what earlier ones ruled out. There is no shared state.
+ * the message, and later steps rely on what earlier ones ruled out. An IPv4 or IPv6 address needs
+ * the right parts as well as the right characters. There is no shared state.
  */
 #include "siteupdater/device_address.h"
 
@@ -20,6 +21,20 @@
 // std::isalnum.
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Four decimal numbers from 0 to 255 with single dots between them.
+bool is_ipv4_text(std::string_view host) {
+  for (int part = 1;; ++part) {
+    const std::size_t dot = host.find('.');
+    const std::string_view number = host.substr(0, dot);
+    unsigned value = 0;
+    // An empty part, as in "10..0.1", is an error to from_chars.
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc{} || end != number.data() + number.size() || value > 255) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 bool is_host_name(std::string_view host) {
   if (host.empty()) return false;
   for (const char c : host)
@@ -27,11 +42,33 @@
   return true;
 }
 
+// Eight groups of one to four hex digits. One "::" may stand for one or more of them, and an IPv4
+// address may take the place of the last two.
 bool is_ipv6_text(std::string_view host) {
-  for (const char c : host)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
-      return false;
-  return host.find(':') != std::string_view::npos;
+  int groups = 0;
+  bool gap = host.starts_with("::");
+  if (gap) host.remove_prefix(2);
+  while (!host.empty()) {
+    const std::size_t colon = host.find(':');
+    const std::string_view group = host.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!is_ipv4_text(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    host.remove_prefix(colon + 1);
+    if (host.empty()) return false;  // a single colon at the end
+    if (host.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      host.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 std::optional<std::string> port_problem(std::string_view port) {
@@ -81,8 +118,14 @@
   // The first colon ends the host, so a bare "fe80::1" is read as host "fe80" with port ":1" and
   // refused for its port.
   const std::size_t colon = authority.find(':');
-  if (!is_host_name(authority.substr(0, colon)))
+  const std::string_view host = authority.substr(0, colon);
+  if (!is_host_name(host))
     return std::string("the host must be a name or an IPv4 address (letters, digits, '-', '.', '_')");
+  // Digits without a dot are left alone: they may be a name, or the start of a bare IPv6 address,
+  // which is refused for its port.
+  if (host.find('.') != std::string_view::npos &&
+      host.find_first_not_of("0123456789.") == std::string_view::npos && !is_ipv4_text(host))
+    return std::string("an IPv4 address is four numbers from 0 to 255 with dots between them");
   if (colon == std::string_view::npos) return std::nullopt;
   return port_problem(authority.substr(colon + 1));
 }
